When a pin's default, min or max does not fit the pin's type, the description reader composes the same refusal sentence in two separate places. A change to the wording or the reported line in one of them can miss the other. I want that check and its message to exist once and serve these three attributes, with the accepted values, error texts and line numbers exactly as they are today.

In readValues, the default branch and the min/max loop do the same job. Each calls readValue with pin.type and the attribute's text, and when the result is empty each calls fail at lineOf(a, n) with a sentence built from the attribute's name, its quoted value, withArticle(pin.type) and valueForm(pin.type). The only difference is the first word: one copy has the literal "default ", the other has std::string(limit). Nothing ties the two sentences together, so if somebody rewords one, the reader starts describing the same fault in two ways.

I am going to put the conversion and its failure into one private member of Parser, typedValue, placed directly above readValues. It takes the node, the attribute and the PinType, and it returns a PinValue or fails. It has to be a member because it needs fail and lineOf. It does not need the first word as a parameter: the attribute already knows its own name, and that name is exactly the word both messages begin with. In the loop, a comes from n.attribute(limit), so a.name() is the same text as limit; in the default branch the literal in the message matches the attribute being read. The alternative is to make readValue throw by itself, but it returns an optional and takes only a type and a text, so it has neither the line nor the attribute name that the message needs.

The checks that come before the conversion stay where they are. A stream pin with a default is still refused with "pin takes no default", and a limit on a pin that is not numeric is still refused with "is for int and float pins". Those two rules really differ, so folding them into typedValue would only bring back a distinction between default and limit inside it. Each still runs before its own attribute's text is converted, so the order in which faults are found does not change.

Take an int pin with min="0.5". Today the loop gets an empty result from readValue and fails with a message that starts min "0.5" is not, followed by the type with its article and the expected form in parentheses. With typedValue, a.name() supplies min and the rest is built from the same calls, so the text and the line are identical. An int pin with min="1" gets the value 1 stored in pin.minimum both before and after. For default="abc" on the same pin, the message starts default "abc" is not in both versions.

The signature of readValues stays the same, and so does what parseDescription gives its callers. A test should pin the full message and line for one bad default, one bad min and one bad max on an int pin, preferably with the attribute on a later line than the start of its element, because lineOf takes the attribute as well as the node. Such cases should pass before and after the change, which is the point of keeping the behaviour fixed.

@@ -420,6 +420,17 @@
         return pin;
     }
 
+    // The value of a default, min or max attribute, read as the pin's type. The message begins with
+    // the attribute's own name, so one wording serves all three.
+    PinValue typedValue(const pugi::xml_node& n, const pugi::xml_attribute& a, PinType type) const
+    {
+        const auto v = readValue(type, a.value());
+        if (!v)
+            fail(lineOf(a, n), std::string(a.name()) + " " + inQuotes(a.value()) + " is not " +
+                                   withArticle(type) + " value (" + valueForm(type) + ")");
+        return *v;
+    }
+
     void readValues(const pugi::xml_node& n, PinDescription& pin)
     {
         const char* type = pinTypeName(pin.type);
@@ -430,11 +441,7 @@
         if (pugi::xml_attribute a = n.attribute("default")) {
             if (isStream(pin.type))
                 fail(lineOf(a, n), withArticle(pin.type) + " pin takes no default");
-            auto v = readValue(pin.type, a.value());
-            if (!v)
-                fail(lineOf(a, n), "default " + inQuotes(a.value()) + " is not " + withArticle(pin.type) +
-                                       " value (" + valueForm(pin.type) + ")");
-            pin.defaultValue = *v;
+            pin.defaultValue = typedValue(n, a, pin.type);
         }
         // Each limit is parsed as the pin's own type, so an int pin rejects min="0.5". A stream
         // pin is refused here before any parse is tried.
@@ -444,11 +451,7 @@
                 continue;
             if (!isNumeric(pin.type))
                 fail(lineOf(a, n), std::string(limit) + " is for int and float pins, not " + type);
-            auto v = readValue(pin.type, a.value());
-            if (!v)
-                fail(lineOf(a, n), std::string(limit) + " " + inQuotes(a.value()) + " is not " +
-                                       withArticle(pin.type) + " value (" + valueForm(pin.type) + ")");
-            (std::strcmp(limit, "min") == 0 ? pin.minimum : pin.maximum) = *v;
+            (std::strcmp(limit, "min") == 0 ? pin.minimum : pin.maximum) = typedValue(n, a, pin.type);
         }
         const bool hasMin = !std::holds_alternative<std::monostate>(pin.minimum);
         const bool hasMax = !std::holds_alternative<std::monostate>(pin.maximum);
